When the floating block cannot be blitted, nothing says so. Settling it returns true and lets the block go even if no pixel reached the picture, and drawing it into a view part fails silently, so a lost or invisible paste cannot be diagnosed. We want a message on standard error in both cases, giving the reason, the block's size and position, and the size of the surface it was meant for. The same failure repeated in consecutive draws of one placed block should be reported once, not every frame. Return values and drawn pixels must stay as they are.

Both places that draw the block discard what happens. `settleFloating` sets `m_floating` to false, calls `Blit` only if the clipboard and the picture both have pixels, ignores the `HResult` that `Blit` returns, and then returns true. `drawFloating` returns early when either surface has no pixels and ignores the result of its own `Blit` call. In both functions a failure looks exactly like success from outside.

Settling is the worse case, because the block is already let go when the blit is attempted. The true result only means that a block was floating, and its callers probably rely on that meaning, so I don't want to turn it into a success flag. A message on standard error fits better: `ResultText` exists to turn a code into a phrase for exactly such messages, and `base/Result.h` already has `kErrNoPixels` for missing storage. I include that header directly, since the file now uses its names itself.

In `settleFloating` I start from `kErrNoPixels` and overwrite it with the result of `Blit` when both surfaces have pixels. One `Failed` check then covers the skipped blit and the refused one. Take a 5x4 block at (10, 20) and a 64x48 picture that has a size but no storage. Today the function returns true and prints nothing. With the change it still returns true, and it prints "cannot settle the floating block: 5x4 block at (10, 20) of a 64x48 target:", followed by the phrase from `ResultText` and the code 0xC8660020. The code is printed because some codes only have a generic phrase.

`drawFloating` needs more care, because the frame thread calls it and an unconditional message would flood standard error. I therefore remember the result of the last draw and print only when a failing result differs from the remembered one. If the part has no pixels for a hundred consecutive draws, today there is no output, and with the change there is one line. If a draw succeeds in between, the stored value returns to a success code, so a later failure is reported again. A switch from one error code to another is also reported, which is useful because the cause has changed.

The remembered result would naturally be a member, but that means altering the class declaration, and this change stays within the implementation. A variable in the unnamed namespace does the job, since the program probably has only one floating block. I make it a `std::atomic`, because two objects could in principle be built with different mutexes, and then `m_lock` would not protect it. `place` resets it to `kOk`, so a newly placed block that fails for the same reason gets its own line instead of being hidden by the previous block's failure.

The position in the message is relative to the target surface, because that is what `Blit` receives. For the picture it is `m_position` itself. For a view part it is `m_position` minus the source offset, so a block at (10, 20) drawn with `sourceLeft` 30 and `sourceTop` 0 is reported at (-20, 20). I compute that point once and use it for both the blit and the message, with the same `clampedInt` sums as now, so the drawn pixels do not change. A block that is not floating still returns at once, silently, without touching the remembered result.

One thing to check is what `Blit` returns when the block lies wholly outside the target. Its contract speaks of clipping, so it is probably a success. Another is whether the view draws several parts in turn: if one kept failing while another succeeded, the remembered result would alternate and the message would repeat. I expect a single part per frame, so I accept this simple rule.

A test should capture standard error and settle onto a picture without pixels, expecting true and one line. It should also draw twice into a part without pixels and expect one line in total, then call `place` again, draw once more and expect a second line. A normal settle and a normal draw should print nothing.

@@ -6,13 +6,28 @@
  */
 #include "editor/FloatingPaste.h"
 
+#include "base/Result.h"
 #include "gfx/Blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace brelvo {
 
 namespace {
+
+// The outcome of the last attempt to draw a floating block, kept so that a failure that repeats
+// in every frame is reported once.
+std::atomic<HResult> g_lastDrawResult{kOk};
+
+// Writes one line to standard error. at is the block's top-left corner in target's pixels.
+void reportFailure(const char* what, const Surface& block, Point at, const Surface& target,
+                   HResult result) {
+    std::fprintf(stderr, "%s: %dx%d block at (%d, %d) of a %dx%d target: %s (0x%08X)\n", what,
+                 block.GetWidth(), block.GetHeight(), at.x, at.y, target.GetWidth(),
+                 target.GetHeight(), ResultText(result), static_cast<unsigned>(result));
+}
 
 // Saturates instead of wrapping, so a block dragged far off the picture keeps a position on the
 // same side.
@@ -37,6 +52,8 @@
 
 void FloatingPaste::place(Point position) {
     std::lock_guard lock(m_lock);
+    // A new block reports its own failure, even the one that the block before it had.
+    g_lastDrawResult = kOk;
     m_position = position;
     m_floating = true;
     m_dragging = false;
@@ -74,8 +91,12 @@
     // pixels and nothing is drawn.
     m_floating = false;
     m_dragging = false;
-    if (m_clipboard.pixels().GetPixels() && m_picture.GetPixels())
-        Blit(m_picture, m_position.x, m_position.y, m_clipboard.pixels(), nullptr, BLT_KEYED);
+    const Surface& block = m_clipboard.pixels();
+    HResult result = kErrNoPixels;
+    if (block.GetPixels() && m_picture.GetPixels())
+        result = Blit(m_picture, m_position.x, m_position.y, block, nullptr, BLT_KEYED);
+    if (Failed(result))
+        reportFailure("cannot settle the floating block", block, m_position, m_picture, result);
     return true;
 }
 
@@ -88,12 +109,18 @@
 void FloatingPaste::drawFloating(Surface& part, std::int32_t sourceLeft,
                                  std::int32_t sourceTop) const {
     std::lock_guard lock(m_lock);
-    if (!m_floating || !m_clipboard.pixels().GetPixels() || !part.GetPixels())
+    if (!m_floating)
         return;
+    const Surface& block = m_clipboard.pixels();
+    const Point at(clampedInt(std::int64_t{m_position.x} - sourceLeft),
+                   clampedInt(std::int64_t{m_position.y} - sourceTop));
+    HResult result = kErrNoPixels;
     // Drawn whole, key-coloured pixels included, so that the user sees the full rectangle the
     // block covers; only settling treats the key as transparent.
-    Blit(part, clampedInt(std::int64_t{m_position.x} - sourceLeft),
-         clampedInt(std::int64_t{m_position.y} - sourceTop), m_clipboard.pixels());
+    if (block.GetPixels() && part.GetPixels())
+        result = Blit(part, at.x, at.y, block);
+    if (g_lastDrawResult.exchange(result) != result && Failed(result))
+        reportFailure("cannot draw the floating block", block, at, part, result);
 }
 
 } // namespace brelvo
